`rend_payeur`, `rend_nonpayeur` and `rend_nonpayeur_horsfichier` can answer 1 although part of the payer change was not made. A refused write of a CLIENTS2.DAT link table is only logged, and a former payer whose lock is refused is skipped, so a patient and a payer can disagree about who belongs to whom.

In both cases the operation should be given up and answer 0, with a refused CLIENTS2.DAT write reported to the user. After an abandoned change, the current patient and the link table in memory should match the files. A former payer no longer on file must still not block `rend_payeur`.

A payer link has two ends: the member names its payer, and the payer lists the member in one of its two CLIENTS.DAT tables or in the link table of its CLIENTS2.DAT record. The three operations write both ends and are meant to be one change, kept whole or not at all when the transaction marker file exists. That only holds if each step that fails stops the operation, and today some steps fail without anyone noticing.

The first cause is that nobody looks at the answer of `EcritClients2Objet` in these operations. It returns 0 and logs a warning when the update is refused, but `VideLiensClients2` is void and drops that answer. `rend_payeur` drops it again when it clears the former payer's slot, and so does `rend_nonpayeur` when it puts the new member in the payer's link table. All of them then carry on towards `Acheve`, which ends the transaction and makes the incomplete change permanent.

Take patient 12, whose payer is 7, with 12 held in the first slot of 7's link table. `rend_payeur(12)` makes 12 its own payer and then writes 7's table with that slot at 0. If that update answers a nonzero status such as 18, the present code still ends the transaction and returns 1. Patient 12 now pays for itself, while 7 still lists 12 on file. With the new code the status reaches `Abandonne`, the transaction is aborted, the box shows status 18 for CLIENTS2.DAT, and the answer is 0.

The opposite mismatch comes from `rend_nonpayeur`. Suppose 40 joins payer 7, whose `affilies` and `famille` tables are full but whose link table has room. If the write of that table is refused, today 40 goes on to take 7 as its payer although 7 does not list it. Here the fix stops before 40 is touched, so nothing of this operation is on file even without the marker.

The second cause is the condition `ancien > 0 && ancien != p && LitEtVerrouille(ancien)`. A refused lock makes the whole block be skipped, and the operation then ends as a success. That condition cannot tell a refused lock from a former payer that no longer exists. The second case has to stay a success, because a deleted payer has no list to correct and the patient must still be able to leave it.

I can separate the two cases through the current number. `ReadClientAndIndex` changes nothing when the record is missing, so the current patient is still `p` at that point. When the record reads and only the lock fails, `ancien` should still be current. `RetireDuPayeur` therefore answers `NumPatientCourant() != ancien` when `LitEtVerrouille` fails: 1 for a missing payer, 0 for a refused lock. I add no message for the refusal, because the locking function already asks the user whether to retry.

Giving up also has to happen in the right order. When the former payer's `UpdateClientRecord` fails today, `Termine(p, 0)` reads `p` again while the transaction is still open, and the abort only comes when `tr` goes out of scope. That read most likely returns the uncommitted record. In the first example the buffers would then say that 12 pays for itself, while the file goes back to payer 7. `Abandonne` aborts first and reads afterwards, so the buffers say 7 as well.

The process-wide CLIENTW2 buffer has the same problem. `EcritClients2Objet` copies the new link table into it when it holds the same patient, and an abort takes back the file but not that copy. `rend_payeur` empties the table early, so a later refusal would leave zeros in memory over links that still exist on file, and a later save of that buffer could write the zeros. This matters more now that a refused lock also leads to an abort, so `ReprendLiensClients2` takes the table from the file again.

I restore only `liens`, not the whole record. The buffer also serves the rights form and may hold values that are not saved yet, so a full re-read could lose them. Reading from the file is also better than putting back a copy made beforehand: without the marker file the abort undoes nothing, and the buffer then has to show what was really written. `Acheve` needs the same step, since a refused end aborts the change too.

For the report I need the Btrieve status, which `EcritClients2Objet` keeps to itself today. I considered making it return the status, but its other callers rely on the 1 or 0 answer, so an optional output parameter leaves them as they are. `LastStatus` of the record object would not do, because the unlock follows the update and would replace the status. `VideLiensClients2` has no such callers and can answer the status directly.

The box has to come after the abort. A message box that waits for the user while a transaction is open could hold up other workstations for as long as nobody clicks. `Abandonne` therefore releases the lock, aborts, restores the link table, makes `p` current through `Termine`, and only then calls `ErrBtrv`. The branch of `rend_nonpayeur` for a full family already follows that order with its own calls, so it can use the helper and keep its message.

I leave two quiet cases alone. A patient without a CLIENTS2 record has no link table to empty, so `VideLiensClients2` still answers `B_OK` there. It does the same when the file does not open, which `OpenClients2File` reports itself. Failing in those cases would block payer changes that work today, and the need here is about refused writes and refused locks.

Without the marker file there is still a limit. If the former payer's lock is refused, `p` has already been written as its own payer and the abort has nothing to take back. The answer 0 is still right, because the former payer's list was not corrected. The callers that move a member chain `rend_payeur` and `rend_nonpayeur` on that answer, so they stop there. Locking the former payer first would need a different order of writes and of audit headings, which I do not want to mix into this fix.

Tests should pin down each refusal with the marker file present. With 7's record locked elsewhere and the retry declined, `rend_payeur(12)` answers 0, patient 12 still names 7 both on file and in the buffers, and a CLIENTW2 buffer that holds 12 keeps its link table. With 7's record deleted, the same call answers 1. A refused CLIENTS2.DAT update should give 0 and one error box in each of the three operations, and the test setup needs a way to force that status.

@@ -57,12 +57,14 @@
 
 /* Writes back the record LitClients2Objet read (whole, at its length) and
  * lets go of its lock. The process-wide buffer, when it holds the same
- * patient, takes the same quality code, link table and family list. 1 written. */
-int EcritClients2Objet(void)
+ * patient, takes the same quality code, link table and family list. 1 written;
+ * *statut, when given, the status of the write (-1: the file is not open). */
+int EcritClients2Objet(int *statut = NULL)
 {
   BtrClients2 *t = GetPatientsState()->clients2File;
+  int st = t ? t->Index(B_UPDATE, 0, 0) : -1;
+  if (statut) *statut = st;
   if (!t) return 0;
-  int st = t->Index(B_UPDATE, 0, 0);
   t->Index(B_UNLOCK, 0, 0);
   if (st != B_OK) {
     LOG(WARNING) << "LiensPayeur : CLIENTS2.DAT not written, status " << st;
@@ -78,15 +80,31 @@
   return 1;
 }
 
-/* Empties patient n's link table (silent when its record does not read). */
-void VideLiensClients2(int32_t n)
-{
-  if (!OpenClients2File()) return;
+/* Empties patient n's link table (silent when its record does not read).
+ * -> 0, or the status of the refused write. */
+int VideLiensClients2(int32_t n)
+{
+  if (!OpenClients2File()) return B_OK; /* reported by the open */
+  int st = B_OK;
   CLIENTW2 *r = LitClients2Objet(n, 1);
   if (r) {
     memset(r->liens, 0, sizeof r->liens);
-    EcritClients2Objet();
-  }
+    EcritClients2Objet(&st);
+  }
+  CloseClients2File();
+  return st;
+}
+
+/* After an abort: the process-wide buffer takes again the link table its
+ * patient has on file (EcritClients2Objet had copied the one taken back). Its
+ * other fields may hold values of the form not saved yet and stay. */
+void ReprendLiensClients2(void)
+{
+  CLIENTW2 *b = Clients2Courant();
+  if (!b || Clients2Taille() < CLIENTW2_FIXED || b->numero <= 0) return;
+  if (!OpenClients2File()) return;
+  const CLIENTW2 *r = LitClients2Objet(b->numero, 0);
+  if (r) memcpy(b->liens, r->liens, sizeof b->liens);
   CloseClients2File();
 }
 
@@ -137,7 +155,22 @@
 {
   int st = tr->End();
   if (st == B_OK) return 1;
+  ReprendLiensClients2();
   ErrBtrv(st, kClients);
+  return 0;
+}
+
+/* Gives up an operation already begun: the lock is let go and the change
+ * aborted before the patient is read again, so that the buffers hold what the
+ * files kept. The status of a refused CLIENTS2.DAT write is reported last: no
+ * box waits on an open transaction. Answers 0. */
+int Abandonne(TransactionPatient *tr, int32_t p, int stClients2 = B_OK)
+{
+  ClientBtrOperation(B_UNLOCK, 0);
+  tr->Abort();
+  ReprendLiensClients2();
+  Termine(p, 0);
+  if (stClients2 != B_OK) ErrBtrv(stClients2, "%sCLIENTS2.DAT");
   return 0;
 }
 
@@ -160,6 +193,36 @@
 {
   for (int i = 0; i < n; i++)
     if (slots[i] == v) slots[i] = 0;
+}
+
+/* Takes p off the lists of its former payer: the two tables of its record,
+ * then its link table. A former payer no longer on file has no list to change.
+ * 1 done; 0 when its lock is refused or a write fails, *st then the status of
+ * a refused CLIENTS2.DAT write (B_OK for the other failures). */
+int RetireDuPayeur(int32_t ancien, int32_t p, int *st)
+{
+  *st = B_OK;
+  /* Still current after a refused lock: it is on file and lists p. */
+  if (!LitEtVerrouille(ancien)) return NumPatientCourant() != ancien;
+  CLIENTW *c = ClientCourant();
+  Efface(c->affilies, CLIENT_AFFILIES, p);
+  Efface(c->famille, CLIENT_FAMILLE, p);
+  if (UpdateClientRecord() != B_OK) return 0;
+  if (!OpenClients2File()) return 1;
+  CLIENTW2 *r = LitClients2Objet(ancien, 1);
+  if (r) {
+    int at = -1;
+    for (int i = 0; i < CLIENTS2_LIENS && at < 0; i++)
+      if (r->liens[i] == p) at = i;
+    if (at >= 0) {
+      r->liens[at] = 0;
+      EcritClients2Objet(st);
+    } else {
+      DeverrouilleClients2();
+    }
+  }
+  CloseClients2File();
+  return *st == B_OK;
 }
 
 }  // namespace
@@ -231,31 +294,12 @@
   memcpy(&c->payeur, &c->numero, PAYEUR_BLOC_SIZE);
   memcpy(&e->payeur, &e->numero, INDEX_PAYEUR_SIZE);
   VideTables(c);
-  VideLiensClients2(p);
+  int st = VideLiensClients2(p);
+  if (st != B_OK) return Abandonne(&tr, p, st);
   Audit("PAYEURN/rend_payeur()/_updateClient() - 2");
-  if (UpdateClientAndIndex() != B_OK) return Termine(p, 0); /* reported, the change aborted */
-
-  if (ancien > 0 && ancien != p && LitEtVerrouille(ancien)) {
-    c = ClientCourant();
-    Efface(c->affilies, CLIENT_AFFILIES, p);
-    Efface(c->famille, CLIENT_FAMILLE, p);
-    if (UpdateClientRecord() != B_OK) return Termine(p, 0);
-    if (OpenClients2File()) {
-      CLIENTW2 *r = LitClients2Objet(ancien, 1);
-      if (r) {
-        int at = -1;
-        for (int i = 0; i < CLIENTS2_LIENS && at < 0; i++)
-          if (r->liens[i] == p) at = i;
-        if (at >= 0) {
-          r->liens[at] = 0;
-          EcritClients2Objet();
-        } else {
-          DeverrouilleClients2();
-        }
-      }
-      CloseClients2File();
-    }
-  }
+  if (UpdateClientAndIndex() != B_OK) return Abandonne(&tr, p); /* already reported */
+
+  if (ancien > 0 && ancien != p && !RetireDuPayeur(ancien, p, &st)) return Abandonne(&tr, p, st);
   return Termine(p, Acheve(&tr));
 }
 
@@ -288,14 +332,17 @@
       c->famille[at] = p;
     } else if (r && (at = Libre(r->liens, CLIENTS2_LIENS)) >= 0) {
       r->liens[at] = p;
-      EcritClients2Objet();
+      int st = B_OK;
+      if (!EcritClients2Objet(&st)) {
+        /* q does not list p: p must not name it. */
+        CloseClients2File();
+        return Abandonne(&tr, p, st);
+      }
       r = NULL;
     } else {
       if (r) DeverrouilleClients2();
       if (c2) CloseClients2File();
-      ClientBtrOperation(B_UNLOCK, 0);
-      tr.Abort();
-      Termine(p, 0);
+      Abandonne(&tr, p);
       ShowMessageId(GetFocus(), IDS_FAMILLE_PLEINE);
       return 0;
     }
@@ -303,10 +350,10 @@
   if (r) DeverrouilleClients2();
   if (c2) CloseClients2File();
   Audit("PAYEURN/rend_nonpayeur()/_updateClient() - 1");
-  if (UpdateClientAndIndex() != B_OK) return Termine(p, 0);
+  if (UpdateClientAndIndex() != B_OK) return Abandonne(&tr, p);
 
   /* p takes q as its payer. */
-  if (!LitEtVerrouille(p)) return Termine(p, 0);
+  if (!LitEtVerrouille(p)) return Abandonne(&tr, p);
   c = ClientCourant();
   tag_clie3Indx *e = IndexCourant();
   VideTables(c);
@@ -323,8 +370,9 @@
     memcpy(e->telephone1, payeurIx.telephone1, sizeof e->telephone1 + sizeof e->telephone2);
   }
   Audit("PAYEURN/rend_nonpayeur()/_updateClient() - 2");
-  if (UpdateClientAndIndex() != B_OK) return Termine(p, 0);
-  VideLiensClients2(p);
+  if (UpdateClientAndIndex() != B_OK) return Abandonne(&tr, p);
+  const int st = VideLiensClients2(p);
+  if (st != B_OK) return Abandonne(&tr, p, st);
   return Termine(p, Acheve(&tr));
 }
 
@@ -342,8 +390,9 @@
   memcpy(&e->payeur, indexPayeur, INDEX_PAYEUR_SIZE);
   e->payeur = 0;
   Audit("PAYEURN/rend_nonpayeur_horsfichier()/_updateClient()");
-  if (UpdateClientAndIndex() != B_OK) return Termine(p, 0);
-  VideLiensClients2(p);
+  if (UpdateClientAndIndex() != B_OK) return Abandonne(&tr, p);
+  const int st = VideLiensClients2(p);
+  if (st != B_OK) return Abandonne(&tr, p, st);
   return Termine(p, Acheve(&tr));
 }
 
